The BackupForm tests check what the form shows and which files it leaves, but not what a step costs. A temporary file written and deleted again, or a file rewritten with the same bytes, passes unnoticed, although on a slow removable drive that is what the user waits for. The tests should fail if walking through the folder list, the first press of Backup, a refused new folder name, a restore that is cancelled or a restore from a folder without a backup writes to the disk. Clicking through a folder with hundreds of subfolders should also not read the list again.

The steps a user repeats most in this form are the small ones: clicking a folder, opening it, pressing Backup once to open the highlighted folder. They should be quick, and on a removable drive the slow part is writing, above all syncing. Nothing in these tests guards that. They look at the state after a call, so a step that does useless work and tidies up afterwards looks the same as one that does none.

The first press of Backup shows the gap. The test highlights "b", calls copy, and then checks that openFolder is "b" and that "b" is empty. If copy created a small probe file in "b", synced it and removed it again, is_empty would still be true and the test would pass. The cancelled restore is similar. It compares the bytes of TEST.TNT with those from before, so a rewrite with identical bytes is invisible there.

Measuring time would be the obvious way to test speed, but I do not want it here. A time limit depends on the machine, on the temporary folder's file system and on what else is running, so it is either too loose to catch anything or fails at random. A count of operations is the same on every run and names the cost directly.

The program already has such a count. The data layer's fileio makes the writes, syncs, renames, removals, truncations and creations of files and counts them. setFaultPlan starts the count from zero, and operationCount reads it. A default FaultPlan has the action None, so it makes nothing fail. I wrap the two calls as countChanges and changes in the fixture, so that a test reads as a statement about the form rather than about fault injection. The only new include is data/file_io.h.

A check that something is zero is worth little if the counter never moves. Therefore the two-press test uses both directions. The first press must leave the count at 0, and the second press, which copies the tournament and the settings into "b", must leave it above 0. I do not pin an exact number for the copy, because that depends on how a file is replaced safely, which this test has no reason to freeze.

With the probe file as an example, the present lines see openFolder equal to usb / "b" and an empty folder, and accept it. Under the new lines the creation and the removal alone bring changes() to at least 2, and the expectation of 0 fails. For the form as it should behave, the first press only reads folders, so the count is 0 and the test passes.

In the new-folder table every case is a refusal: the blank name, "x/y" and ".." beep, and "A" is answered with "Name in Use!". None of them has a reason to write, so the loop restarts the count before addFolder and expects 0 after it. The count is restarted per case, and SCOPED_TRACE already names the typed text when one fails. I leave the good name "League 2026" alone, since making a folder is real work and may not pass through the counted operations at all.

The restore gets two checks. When the user answers Ok and then Cancel, the form may read the backup but must not write, so the count is taken around that one copy call. The same goes for a folder that holds no backup, where the existing comment already says that nothing changes; now the count backs that comment up. In both places the count starts directly before copy, so the setup of the test does not enter into it.

The walk through the list needs a test of its own, because three folders are too few to resemble real use. I add c100 to c399 beside "A" and "b", which gives 302 listed folders below the open one. If the open folder were /tmp/x, the list would hold "/", "tmp" and "x" before them, so the open folder's index would be 2 and the list would have 305 entries. The test derives the index from the size instead of assuming a depth, because the temporary folder can lie anywhere.

A click should be cheaper still: it should not read the folder again. The counter cannot show that, since reads are not counted. Instead the test makes a folder "d" behind the form's back after the list has been read, and then highlights every entry in turn. If a click rebuilt the list, "d" would appear and the size would become 306 in the example. The header describes highlight as only highlighting the folder and forgetting a chosen snapshot, so 305 is the right expectation.

The stale list must not last beyond that. Opening c399 leaves the entries down to the open folder plus c399 itself, which is 4 in the example, as c399 is empty. Opening the entry above it again must read the folder afresh, so the size is now 306 and "d" comes last. Finally the form is opened for a restore, and I pass the same folder as the start folder, so the expected open folder does not depend on which of the two the form prefers. Over the whole walk the count must still be 0. The test's own create_directories call goes straight to the standard library and so does not disturb it.

All expectations that exist today stay as they are, and the new ones stand beside them. The one thing still to be confirmed by running is that a plan with action None counts as an armed one does; the header's wording says so, and the check above 0 on the second press would show it at once if it were not true. No cleanup is needed after a test, because a default plan injects no fault and each measured step restarts the count itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "data/file_io.h"
 #include "support/fixtures.h"
 
 namespace teebrook {
@@ -36,6 +37,11 @@
     for (const auto& m : run.fakes.feedback.questions) out.push_back(m.text);
     return out;
   }
+  // What a step costs is told by the operations that change files, which fileio counts: a file
+  // written and removed again leaves no trace in a folder but shows here. A plan without an action
+  // makes nothing fail and starts the count from zero.
+  static void countChanges() { fileio::setFaultPlan({}); }
+  static int changes() { return fileio::operationCount(); }
   test::Started run;
   test::TempFolder usb;
 };
@@ -62,12 +68,17 @@
   EXPECT_EQ(f.folders[n - 1].depth, f.folders[n - 3].depth + 1);
 
   f.highlight(static_cast<int>(n - 1));
+  countChanges();
   EXPECT_EQ(f.copy(), BackupForm::Result::Stay);  // the first press only opens "b"
+  EXPECT_EQ(changes(), 0);
   EXPECT_EQ(f.openFolder, usb / "b");
   EXPECT_TRUE(fs::is_empty(usb / "b"));
   // The second press, with "b" now open, copies the tournament and the settings file into it byte
   // for byte and reports Done!. It still returns Stay, so the form stays open.
+  countChanges();
   EXPECT_EQ(f.copy(), BackupForm::Result::Stay);
+  // The count sees the writes of a real copy, so a count of 0 elsewhere means something.
+  EXPECT_GT(changes(), 0);
   EXPECT_TRUE(fs::exists(usb / "b" / "TEST.TNT"));
   EXPECT_EQ(test::readBytes(usb / "b" / "tntdef.txt"), test::readBytes(run.folder / "tntdef.txt"));
   EXPECT_EQ(messages(), std::vector<std::string>{"Done!"});
@@ -77,6 +88,48 @@
   // Opened again, it is where it was left.
   f.open("S", run.folder.path());
   EXPECT_EQ(f.openFolder, usb / "b");
+}
+
+// Walking through the folders is what the form does most, and on a slow drive every file written or
+// synced is felt. The walk may read folders but writes nothing, and a click does not even read.
+TEST_F(BackupFormTest, WalkingThroughAFullFolderWritesNothing) {
+  // c100 to c399 join A and b, so the open folder has 302 folders to list.
+  constexpr std::size_t kMore = 300;
+  for (std::size_t i = 0; i < kMore; ++i) fs::create_directories(usb / ("c" + std::to_string(100 + i)));
+  BackupForm f(run.state);
+  countChanges();
+  f.open("S", usb.path());
+  const std::size_t n = f.folders.size();
+  ASSERT_GE(n, kMore + 3);
+  const std::size_t top = n - kMore - 3;  // the entry of the open folder
+  EXPECT_EQ(f.folders[top].path, usb.path());
+  EXPECT_EQ(f.highlighted, static_cast<int>(top));
+  EXPECT_EQ(f.folders[top + 1].name, "A");
+  EXPECT_EQ(f.folders[n - 1].name, "c399");
+
+  // Folder d is made after the list was read: it would turn up if a click read the folder again.
+  fs::create_directories(usb / "d");
+  for (std::size_t i = 0; i < n; ++i) {
+    f.highlight(static_cast<int>(i));
+    ASSERT_EQ(f.highlighted, static_cast<int>(i));
+  }
+  EXPECT_EQ(f.folders.size(), n);
+  EXPECT_EQ(f.openFolder, usb.path());
+
+  // Opening does read: c399 is empty and ends the list, and back in the folder above d is there.
+  EXPECT_TRUE(f.openEntry(static_cast<int>(n - 1)));
+  EXPECT_EQ(f.openFolder, usb / "c399");
+  EXPECT_EQ(f.folders.size(), top + 2);
+  EXPECT_TRUE(f.openEntry(static_cast<int>(top)));
+  EXPECT_EQ(f.openFolder, usb.path());
+  ASSERT_EQ(f.folders.size(), n + 1);
+  EXPECT_EQ(f.folders[n].name, "d");
+
+  // Opening the form for a restore lists the same folder and writes nothing either.
+  f.open("R", usb.path());
+  EXPECT_EQ(f.openFolder, usb.path());
+  EXPECT_EQ(f.folders.size(), n + 1);
+  EXPECT_EQ(changes(), 0);
 }
 
 TEST_F(BackupFormTest, NewFolder) {
@@ -101,7 +154,9 @@
     // The feedback is reset so each case counts only its own beeps and messages.
     run.fakes.feedback = {};
     f.newFolder = c.typed;
+    countChanges();
     f.addFolder();
+    EXPECT_EQ(changes(), 0);
     EXPECT_EQ(run.fakes.feedback.beeps, c.beeps);
     EXPECT_EQ(messages(), c.messages);
     EXPECT_EQ(f.newFolder, c.left);
@@ -134,9 +189,11 @@
   EXPECT_FALSE(f.tipText(3));
   EXPECT_TRUE(f.snapshots.empty());
   // The two questions are asked in turn. Ok to the warning and Cancel to Are You Sure? stop the
-  // restore, with the file untouched and no snapshot taken.
+  // restore, with the file untouched and no snapshot taken. Nothing is written on the way either.
   run.fakes.feedback.answers = {Answer::Ok, Answer::Cancel};
-  f.copy();
+  countChanges();
+  f.copy();
+  EXPECT_EQ(changes(), 0);
   EXPECT_EQ(questions(),
             (std::vector<std::string>{"This will overprint your current files!", "Are You Sure?"}));
   EXPECT_EQ(run.fakes.feedback.questions[0].title, "Warning!");
@@ -162,7 +219,9 @@
 TEST_F(BackupFormTest, RefusalsOfTheCopy) {
   BackupForm f(run.state);
   f.open("R", usb.path());
+  countChanges();
   f.copy();  // no backup in this folder: nothing is asked, nothing changes
+  EXPECT_EQ(changes(), 0);
   EXPECT_TRUE(questions().empty());
   ASSERT_EQ(messages().size(), 1u);
   // The message names both the missing file and the folder searched.
